Some constraint reader tests can pass on a text they never meant to read. The fixture ignores a test file that could not be written, and FileNames gives plain.kvf and pins.txt the same content. A failed write should fail the test, and FileNames should show which file's pin was parsed.

The helper write sends the text through a temporary std::ofstream and returns the path, whatever the state of that stream. If the open fails, the insertion does nothing and no one learns of it. Most texts go to the default name t.kvf, so a failed open can leave the previous text in place, and the reader then parses that one. If there is no previous file, the reader by default skips a missing file quietly, so that case does not announce itself either.

FileNames has a related weakness. Both plain.kvf and pins.txt hold Pin_in a at location A, and the only check after each read is that pins() is 1. Suppose the second read took nothing from pins.txt and left the first records standing: pins() would still be 1 and the check would pass. With Pin_in b at location B in pins.txt, the same situation leaves iname at "a", where the test now expects "b". A correct read gives one pin in both versions.

In write I use a named stream, close it explicitly and then check good(). Checking straight after the insertion would be too early, because a short text may still sit in the buffer and an error while flushing it would only show at close(). An empty text is still a valid write, because inserting an empty string leaves the stream good. I prefer checking the write itself to making read insist that the file exists, because a leftover t.kvf would satisfy that condition. EXPECT_TRUE suits a function that returns a string, whereas a fatal assertion needs a void function.

In FileNames I also check code after both successful reads, with out as the failure text, so that a stop is reported together with its message. The pin count becomes an ASSERT_EQ because pin(1) is accessed right after it. The later read of "/pins" still finds no pins.kvf, so its expectations stay as they are. The reader itself needs no change.

@@ -37,12 +37,15 @@
         Newnet::state.endnetindex = 100;  // kpe statements may name lines 1..100
     }
     // Binary mode passes line ends through unchanged, so a "\r\n" in a test text reaches the
-    // reader on any platform. The temporary stream is destroyed at the end of its statement, which
-    // flushes and closes the file before the path is returned. Writing to the same name again
-    // replaces the former text.
+    // reader on any platform. The file is closed before its state is checked, so that an error
+    // while flushing shows too. Writing to the same name again replaces the former text; a write
+    // that fails is a test failure, since the reader could otherwise run on the former text.
     std::string write(const std::string& text, const std::string& name = "t.kvf") {
         const std::string path = dir.path() + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
     }
     // Reads the text as a constraints file; the output goes to out.
@@ -450,12 +453,17 @@
 TEST_F(KvfTest, FileNames) {
     write("Pin_in a loc = \"A\";", "plain.kvf");
     read_file(dir.path() + "/plain");  // ".kvf" is added
-    EXPECT_EQ(pins(), 1);
-    write("Pin_in a loc = \"A\";", "pins.txt");
+    EXPECT_EQ(code, -1) << out;
+    ASSERT_EQ(pins(), 1);
+    EXPECT_EQ(pin(1).iname, "a");
+    // Another pin than in plain.kvf, so that the record shows which file was read.
+    write("Pin_in b loc = \"B\";", "pins.txt");
     // A name that already has an extension is used as it stands; ".kvf" is not added to
     // "pins.txt".
     read_file(dir.path() + "/pins.txt");
-    EXPECT_EQ(pins(), 1);
+    EXPECT_EQ(code, -1) << out;
+    ASSERT_EQ(pins(), 1);
+    EXPECT_EQ(pin(1).iname, "b");
     read_file(dir.path() + "/pins");  // pins.kvf does not exist
     // Without must_exist a missing file is passed over silently, and pins.txt is not taken in its
     // place. The flags below must be false although the read before this one had set them.
